In debug builds the event pool should help find code that still uses an event after it was let go of. Today a freed place keeps whatever bytes the event left behind, so a stale pointer can go on reading plausible times. A stray write into a free place goes unnoticed, too. In a debug build, I want the memory of a free place to be recognisably not an event, and I want the program to stop when a place about to be handed out was written to while it was free. Release builds must do no extra work.

The pool keeps its events in arrays of `Place` and tracks which places are free with the bits in `freePlaces_`. `Free` sets the bit, raises the generation and the free count, and moves `firstFreeWord_` back if needed. It does not touch the bytes of the place itself. `Take` clears the lowest set bit and returns the place, again without looking at what lies in it.

This has a cost when hunting bugs. The heap's own debugging aids work on whole allocations, and here one allocation holds a whole block, which stays allocated while single events come and go. To those aids a let-go event is ordinary live memory. Code that keeps a raw pointer too long will probably read the old start and finish and look correct, until another event takes the place and the symptom appears somewhere unrelated.

The pool is the one component that knows when a place changes hands, so the check belongs here. I fill free places with a fixed byte, 0xDD, and verify in `Take` that the filling is still whole. The fill goes in `Free` for places that return and in the `Block` constructor for places never used yet, because `Take` does not tell the two apart and must find the same mark in both. `generations_` is no substitute: it tells whether a remembered event is still the same one, but only to code that asks, and a forgotten raw pointer asks nothing.

Take an event at place 70 whose start is 45000.0 when it is let go of. At present `Free` sets bit 6 of word 1 and raises the generation, and the eight bytes of the start will most likely still read 45000.0 through a stale pointer. With the mark, the same eight bytes are all 0xDD, which as a double is about -1.45e144, a number nobody mistakes for a date. A pointer member read from there is 0xDDDDDDDDDDDDDDDD on a 64-bit build, and following it should fail at once on common platforms.

For the write case, suppose stale code stores 45000.0 into that place while it is free. Now `Take` returns place 70 when its turn comes and the write is lost without a trace. With the check, the bytes of 45000.0 differ from 0xDD, `IsMarkedFree` returns false, and the assertion in `Take` stops the program before a new event is built over the evidence. An undisturbed place passes and is returned exactly as before.

I tie all of this to `NDEBUG`, because `assert` already follows it and the two halves must agree: a check without the fill would fail on the first event. In a release build `MarkFree` has an empty body and the assertion disappears along with its argument, so `IsMarkedFree` need not exist there. The helpers take a plain `void*` and a size, since `Place` is private to the pool and a function outside the class cannot name it. Passing `void*` also avoids compiler warnings about `memset` on a class type.

Order matters in `Free`: the event must be destroyed before the fill, or its destructor would run over the mark. The storage releases events through `LetGo`, which should run the destructor before it frees the place; that is the one thing to confirm outside these lines. The fill covers `sizeof(Place)`, padding included, and the constructor covers the whole array, so no byte that the check reads is left undefined. Comparing the memory with itself shifted by one byte, after testing the first byte, keeps the check quick even without optimisation. The bits, the counts and the choice of the lowest free place do not change.

A test in a debug build should make an event, let it go, and see that its bytes are all 0xDD. It should then make another event and expect the same address back without an assertion. A death test can overwrite one byte of the freed place with a different value and expect the next `Make` to abort. Both need a guard on `NDEBUG`, since a release build promises neither the mark nor the check.

@@ -3,14 +3,42 @@
  * first block with room, adds a block when all are full, and builds the event in the place it
  * gets; LetGo destroys the event and frees the place. GenerationOf and Holds turn an address into
  * a block and then into a taken place by comparing addresses and bits. The two vectors of blocks
- * and starts must stay in step, index for index.
+ * and starts must stay in step, index for index. In debug builds the bytes of a free place hold a
+ * mark, so that the use of an event after LetGo shows.
  */
 #include "SchedulerEventPool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+#ifndef NDEBUG
+// Fills free places. Eight of them make no believable time, and no address to follow.
+constexpr unsigned char kFreeMark = 0xDD;
+
+void MarkFree(void* storage, std::size_t size)
+{
+    std::memset(storage, kFreeMark, size);
+}
+
+// Whether nothing was written to the storage since MarkFree.
+bool IsMarkedFree(const void* storage, std::size_t size)
+{
+    // The first byte is the mark, and every byte equals the one after it.
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    return bytes[0] == kFreeMark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+#else
+// Release builds leave free places as they are; the assert that would check them is gone too.
+void MarkFree(void*, std::size_t) { }
+#endif
+
+}
 
 // Every place starts free, and no event is built yet. The words cover the block exactly only for a
 // multiple of 64: 1024 places give 16 words.
@@ -20,6 +48,8 @@
     , freePlaces_(places / kBitsPerWord, ~std::uint64_t(0))
     , freeCount_(places)
 {
+    // Take expects the mark in places never used as well as in those let go of.
+    MarkFree(places_.get(), places * sizeof(Place));
 }
 
 std::optional<std::size_t> SchedulerEventPool::Block::TakenAt(const void* address) const
@@ -50,13 +80,19 @@
     // Clears the lowest set bit, the one just counted: 1100 gives bit 2 and becomes 1000.
     word &= word - 1;
     --freeCount_;
-    return places_[firstFreeWord_ * kBitsPerWord + bit];
+    Place& place = places_[firstFreeWord_ * kBitsPerWord + bit];
+    // Fails when someone wrote to the place while it was free, most likely through a pointer to the
+    // event let go of there.
+    assert(IsMarkedFree(&place, sizeof(Place)));
+    return place;
 }
 
 void SchedulerEventPool::Block::Free(Place& place)
 {
     const auto at = static_cast<std::size_t>(&place - places_.get());
     freePlaces_[at / kBitsPerWord] |= std::uint64_t(1) << (at % kBitsPerWord);
+    // The event is destroyed by now: nothing may read or write these bytes until Take.
+    MarkFree(&place, sizeof(Place));
     ++generations_[at];
     ++freeCount_;
     firstFreeWord_ = std::min(firstFreeWord_, at / kBitsPerWord);
